The wait of SinkProbe that takes a condition from the test evaluates that condition while the probe's record is locked. A condition that asks the same probe for its count or its buffers therefore blocks on its own lock, and the time limit does not rescue it. A slow condition also holds up the streaming thread that delivers the buffers, so the probe disturbs the playback it measures. A condition should be free to query the probe and to take its time without stalling the recording. The limit should still end the wait after a last look at the buffers, and existing tests should get the same answers.

WaitUntil takes record_->mutex and then passes wait_for a predicate that calls done(record_->buffers). A condition variable runs its predicate with the lock held, so the caller's function always runs inside the probe's critical section. That is fine for a condition that only reads the vector it is given, but the signature accepts any std::function, and nothing tells the author of a test that the probe is off limits inside it.

Take a condition that ignores its argument and returns probe.Count() >= 3, with a limit of three seconds. Under the present lines WaitUntil owns the mutex when it first calls done, and Count, a query that locks the same mutex, tries to take it again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually hangs. The limit cannot help, because wait_for never gets past its predicate. With the new lines done runs with the mutex free, Count returns, and the wait ends with true once three buffers are recorded, or with false after the limit if they do not come.

The second effect is quieter. OnHandoff needs the same mutex for its push_back, and it runs on the streaming thread. If a condition spends 50 ms on its calculation and a buffer arrives meanwhile, the handler stands at the lock until done returns. The sink cannot go on until the handler does, so the next buffer's arrival is probably recorded late as well. For a probe whose purpose includes arrival times, that is the wrong kind of interference. After the change the streaming thread waits at most for a short copy.

I give done a local copy of the buffers. A recursive mutex would cure the hang but would still block the streaming thread, and it would need another type in the header. Calling Buffers() on each round would work too, but it copies the whole record under the lock for every arrival. Since the handler only appends, AppendUnseen can bring the local vector up to date by copying just the tail beyond its current size. That relies on entries never being changed or dropped once recorded, so I state it in a comment beside the push_back, where someone might otherwise break it.

The time limit needs care once done runs outside the lock. If the loop simply went on whenever new buffers had come, a slow condition on a busy stream could keep it going past the deadline, because there would always be something unseen. So each round notes before copying whether the deadline has passed, and a round that starts after it is the last. This also keeps the final evaluation that wait_for makes on time-out: a condition that becomes true just then still yields true. With a limit of zero, done is evaluated once on the current buffers and its answer is returned. Buffers that arrive while done is running are not missed either, because the wait compares the record's size with the copy's size and returns at once if the record has grown.

WaitForMore now goes through WaitUntil, which would make it copy buffers only to compare a size. It has its own trivial condition that never calls back into the probe, so I let it wait on the condition variable directly under the lock. The target is then computed under the same lock the wait uses. For example, with five buffers recorded and more equal to 3, the target is 8 both now and afterwards. The playback tests, which call WaitForMore(3, 3s) and compare buffers.size() with before + 3 in WaitUntil, get the same answers.

A test should pin down a condition that calls Count() and Buffers() on the probe it waits on and finishes within the limit. A second one should use a condition that is always false while the sink is playing, and check that WaitUntil returns false soon after its limit. A third could let the condition sleep and check from another thread that the count still grows during the sleep.

@@ -1,9 +1,19 @@
 #include "tests/gstaudio/SinkProbe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "platform/gst/GstAudioPipeline.h"
+
+namespace {
+
+// Brings `copy`, an earlier state of `buffers`, up to date: only the new ones are copied.
+void AppendUnseen(const std::vector<SinkBuffer>& buffers, std::vector<SinkBuffer>& copy) {
+    copy.insert(copy.end(), buffers.begin() + static_cast<std::ptrdiff_t>(copy.size()), buffers.end());
+}
+
+}  // namespace
 
 SinkProbe::SinkProbe(GstElement* pipeline) {
     if (!pipeline || !GST_IS_BIN(pipeline)) return;
@@ -36,6 +46,7 @@
     if (GST_BUFFER_DURATION_IS_VALID(buffer)) seen.duration = static_cast<int64_t>(GST_BUFFER_DURATION(buffer));
     {
         std::lock_guard<std::mutex> lock(record.mutex);
+        // Only ever appended to: WaitUntil copies just the end that it has not seen.
         record.buffers.push_back(seen);
     }
     record.changed.notify_all();
@@ -53,11 +64,27 @@
 
 bool SinkProbe::WaitUntil(const std::function<bool(const std::vector<SinkBuffer>&)>& done,
                           std::chrono::milliseconds limit) const {
-    std::unique_lock<std::mutex> lock(record_->mutex);
-    return record_->changed.wait_for(lock, limit, [&] { return done(record_->buffers); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `done` looks at a copy while the mutex is free: it may ask this probe itself, and
+    // the streaming thread does not have to wait for it.
+    std::vector<SinkBuffer> copy;
+    for (;;) {
+        // Past the deadline there is one last look, however many buffers still come.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            AppendUnseen(record_->buffers, copy);
+        }
+        if (done(copy)) return true;
+        if (last) return false;
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        record_->changed.wait_until(lock, deadline, [&] { return record_->buffers.size() > copy.size(); });
+    }
 }
 
 bool SinkProbe::WaitForMore(size_t more, std::chrono::milliseconds limit) const {
-    const size_t target = Count() + more;
-    return WaitUntil([&](const std::vector<SinkBuffer>& buffers) { return buffers.size() >= target; }, limit);
+    // Only the count matters here, so no buffers are copied.
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    const size_t target = record_->buffers.size() + more;
+    return record_->changed.wait_for(lock, limit, [&] { return record_->buffers.size() >= target; });
 }
